When a sheet's change-back case goes wrong, its report is hard to trust. A road that finds no change, or stops halfway, hands its sheet on as it stands, so the next road can fail for the first one's leftovers. If the sheet does not open again between the two ways of clearing a partner, the run dereferences a null sheet instead of failing the case. Roads after a lost sheet should be reported as not taken. A missing cell change should appear among the case's other problems, and skipped pair roads should say which way of clearing they mean.

`TakeRoads` currently handles three kinds of road in three separate blocks: the cell, the pair and the group selector. Each block looks up a listed reason, then either appends to `skipped` or calls `TakeRoad` with a local `taken` flag and reports a missing change in its own way. The blocks have drifted apart, and the faults I want to fix sit in the differences between them.

The worst difference is about a lost sheet. The lambda `again` assigns `sheet = reopen()`, so `sheet` can become null after any road. The pair block checks `sheet` once, before its loop over `Clearing::Emptied` and `Clearing::Cut`, while the loop body dereferences `*sheet` on both passes. The selector block does check again, through `sheet ? OtherSetting(*sheet) : -1`, but there a null sheet simply means that no selector road is taken, and nothing is said about it.

Take MMC 217, the one entry of `PairSheets`. Suppose the emptied road runs and `reopen` then returns `nullptr`. Today the second pass evaluates `TakeRoad(*sheet, ...)` on a null pointer, which is undefined behaviour and most likely a crash that takes the rest of the run with it. With one loop that tests `sheet` before every road, the same situation yields the lines "pair cut: not taken, the sheet is no longer open" and "selector: not taken, the sheet is no longer open", and the case fails normally.

The second fault is about leftovers. When `road.change()` returns nothing, `TakeRoad` returns immediately, before it has called `reopen`. The attempts behind that answer have probably typed values into the sheet, and some of them may still be there. The failure of `road.back()` probably ends the same way, since its result is tested before the sheet is opened again. The next road then starts on a sheet that carries another road's values, and its messages can blame the wrong thing.

I could make `TakeRoad` reopen the sheet on every way out, but that means either splitting it in two or repeating the call before each return. The caller already knows enough: if a road returned any problem, its sheet is suspect. So `TakeRoads` keeps the road's result in `found` and, when that is not empty and `sheet` is not null, calls `again()` before moving on. If the road had already reopened the sheet, this opens it a second time, which costs a little time in a case that is failing anyway.

A case without problems is not affected by this. `found` is empty, no additional reopening happens, and each road follows the previous one exactly as now. The order also stays: the cell first, then the pair emptied, then the pair cut, then the selector. That matters because every road saves into the same tables, and a different order would give the later roads a different starting point.

To get one loop I describe a road before taking it. `PlannedRoad` holds a name, a function that builds the road on the sheet open at that moment, and a function that gives the listed reason. Both are functions rather than values on purpose. A `Road` holds references into one particular sheet, so building all of them up front would leave the later ones pointing at a sheet that has since been closed.

The selector shows why building a road may yield nothing. Whether a sheet has a selector that is a setting is known only from `OtherSetting` on the open sheet, and a negative result means that there is no such road. The loop therefore builds the road first, passes over an empty result silently, and only then looks at the listed reason. For MMC 512 in the unusual file this keeps the present rule: the reason goes into `skipped` only if the sheet really has another setting to choose.

The `taken` flag is the remaining piece. Each caller declares a `bool`, passes its address and turns `false` into its own message, and the cell block does so through `ADD_FAILURE` while the other two append to `problems`. I give `Road` a fourth member, `notFound`, which supplies that sentence, and `TakeRoad` returns it as an ordinary problem. This removes the out-parameter and puts the sentence beside the code that searched for the change.

For the cell this sentence has to be computed late, because `NoChangeText(ShownGrid(sheet))` describes the grid, and today it is evaluated after the search. A function called straight after `change()` keeps that timing, while the old sheet is still open. I build the text with `::testing::Message`, since the present code streams the result of `NoChangeText` into a gtest message and I do not want to assume anything else about its type. The MMC number drops out of this sentence because the case's final report probably puts it in front of all problems; I still have to confirm that.

A missing cell change still fails the case, only by another route. It now sits in the returned list, so it is read together with whatever the pair and selector roads found. The test body presumably requires that list to be empty, and the same list decides whether a case counts as skipped, so a missing change cannot turn into a skip.

The pair roads need distinct names once they are two separate entries. `PairRoad` already chooses between the words "cut" and "emptied" for its description, so I move that choice into `ClearingName` and use it in both places. As a result, a listed pair sheet now gives two skip lines, "pair emptied: " and "pair cut: " followed by the reason, where it gives a single "pair: " line today. That is more exact, because two roads are indeed being left out.

One point still has to be checked: how closing a sheet with unsaved values behaves when `reopen` is called after a failed road. If closing asks a question, the scripted interface has to answer it, and an answer that saves would write the leftover value to the file. Even then the next road takes its own opening copy and compares against that, so the worst outcome is a different starting value in a case that has already failed.

These are the tests themselves, so what they should pin down is that no check gets weaker. A listed road is still skipped with its reason, an unlisted sheet without a usable cell still fails, a pair or selector without a change is still a problem with the same wording, and both ways of clearing a partner are still taken. What is new applies to failing cases, where the report now covers the roads that a lost sheet prevented, and a road after a failed one starts on a sheet opened afresh.

@@ -53,20 +53,20 @@
     std::function<std::optional<QString>()> change;
     std::function<bool()> back;
     std::function<QString(frmChild &)> value;
+    std::function<QString()> notFound; // the problem to report when `change` found nothing
 };
 
 // Takes the road on the sheet, which `reopen` opens again as the case opens it: the problems found,
-// each a line; `taken` tells whether a change was found at all.
+// each a line; that no change was found is one of them.
 QStringList TakeRoad(frmChild &sheet, ui::ScriptedService &ui, const Road &road, const Copies &now,
-                     const std::function<frmChild *()> &reopen, bool *taken)
+                     const std::function<frmChild *()> &reopen)
 {
     QStringList problems;
     quint8 save = FnSave;
     const QList<QPair<QString, Snapshot>> opened = now(QStringLiteral("opened"));
     const std::optional<QString> what = road.change();
-    *taken = what.has_value();
     if (!what)
-        return problems;
+        return problems << road.notFound();
     const QString changedTo = runtime::Trim(road.value(sheet));
     const QList<QPair<QString, Snapshot>> changed = now(QStringLiteral("changed"));
     if (!road.back())
@@ -116,7 +116,13 @@
                     return QStringLiteral("cell %1,%2 \"%3\" -> \"%4\"").arg(e.row).arg(e.col).arg(e.was, e.now);
                 },
                 [&sheet, &ui, edit] { return ChangeBack(sheet, ui, **edit); },
-                [edit](frmChild &on) { return ShownGrid(on).TextMatrix((*edit)->row, (*edit)->col); }};
+                [edit](frmChild &on) { return ShownGrid(on).TextMatrix((*edit)->row, (*edit)->col); },
+                [&sheet] {
+                    return QString::fromStdString((::testing::Message() << NoChangeText(ShownGrid(sheet))
+                                                                        << " and can be given its value again, "
+                                                                        << "and the sheet is not listed")
+                                                      .GetString());
+                }};
 }
 
 // The road of the group selector that is a setting of the sheet: the entry beside the one it shows.
@@ -135,7 +141,8 @@
                     box->setCurrentIndex(shown);
                     return box->currentIndex() == shown;
                 },
-                [](frmChild &on) { return on.cboGroup->currentText(); }};
+                [](frmChild &on) { return on.cboGroup->currentText(); },
+                [] { return QStringLiteral("the selector's entry beside the one shown cannot be saved"); }};
 }
 
 // Sheets whose cell names a partner station, which takes the row's own station in return (typing a
@@ -148,6 +155,12 @@
 
 // How the user clears a cell: types an empty value, or cuts it (the toolbar's Cut, F4).
 enum class Clearing { Emptied, Cut };
+
+// The way of clearing as the messages name it.
+QString ClearingName(Clearing how)
+{
+    return how == Clearing::Cut ? QStringLiteral("cut") : QStringLiteral("emptied");
+}
 
 // Clears cell (row, col) of the sheet as `how` says: true when it shows nothing afterwards.
 bool ClearCell(frmChild &sheet, ui::ScriptedService &ui, int row, int col, Clearing how)
@@ -185,51 +198,73 @@
                         return std::nullopt;
                     *rows = {row, partner};
                     return QStringLiteral("station %1 given the partner %2, then %3")
-                        .arg(own, station, how == Clearing::Cut ? QStringLiteral("cut") : QStringLiteral("emptied"));
+                        .arg(own, station, ClearingName(how));
                 },
                 [&sheet, &ui, rows, cells, how] { return ClearCell(sheet, ui, rows->first, cells.partner, how); },
-                [rows, cells](frmChild &on) { return on.grdForm->TextMatrix(rows->second, cells.partner); }};
+                [rows, cells](frmChild &on) { return on.grdForm->TextMatrix(rows->second, cells.partner); },
+                [] { return QStringLiteral("no station could be given a partner"); }};
+}
+
+// One road of a case before it is taken: its name in the messages, the road made on the sheet that is
+// open when its turn comes (nothing when that sheet has no such value), and why it is not to be taken
+// (nothing when it is not listed).
+struct PlannedRoad {
+    QString name;
+    std::function<std::optional<Road>(frmChild &)> on;
+    std::function<std::optional<QString>()> listed;
+};
+
+// The roads of the case in the order they are taken: the cell, on a sheet of pairs one side of a pair
+// for each way to clear it, and the group selector.
+QList<PlannedRoad> RoadsOf(const NetCase &c, ui::ScriptedService &ui)
+{
+    QList<PlannedRoad> roads;
+    roads << PlannedRoad{QStringLiteral("cell"), [&ui](frmChild &sheet) { return CellRoad(sheet, ui); },
+                         [&c] { return UntestableReason(c, NoChangeWhy + NoCellRoadWhy); }};
+    if (PairSheets.contains(c.mmc)) {
+        const PartnerCells cells = PairSheets.value(c.mmc);
+        for (Clearing how : {Clearing::Emptied, Clearing::Cut})
+            roads << PlannedRoad{QStringLiteral("pair ") + ClearingName(how),
+                                 [&ui, cells, how](frmChild &sheet) { return PairRoad(sheet, ui, cells, how); },
+                                 [&c] { return UntestableReason(c, NoChangeWhy); }};
+    }
+    roads << PlannedRoad{QStringLiteral("selector"),
+                         [&ui](frmChild &sheet) -> std::optional<Road> {
+                             const int other = OtherSetting(sheet);
+                             if (other < 0)
+                                 return std::nullopt;
+                             return SelectorRoad(sheet, ui, other);
+                         },
+                         [&c] { return ListedReason(NoSelectorRoad, c); }};
+    return roads;
 }
 
 // Takes the roads of the case's sheet, the copies of its tables taken by `now` and the sheet opened
 // again by `reopen` (`sheet` follows it): the problems found, and in `skipped` the roads listed as not
-// to be taken, with why. Fails the case where the sheet has no cell road and is not listed.
+// to be taken, with why. A road left over when the sheet does not open again is a problem too.
 QStringList TakeRoads(frmChild *&sheet, ui::ScriptedService &ui, const NetCase &c, const Copies &now,
                       const std::function<frmChild *()> &reopen, QStringList &skipped)
 {
     QStringList problems;
     const auto again = [&] { return sheet = reopen(); };
-    if (const std::optional<QString> listed = UntestableReason(c, NoChangeWhy + NoCellRoadWhy)) {
-        skipped << QStringLiteral("cell: ") + *listed;
-    } else {
-        bool taken = false;
-        problems << TakeRoad(*sheet, ui, CellRoad(*sheet, ui), now, again, &taken);
-        if (!taken)
-            ADD_FAILURE() << "MMC " << c.mmc << ": " << NoChangeText(ShownGrid(*sheet)) << " and can be given its value again, "
-                          << "and the sheet is not listed";
-    }
-    if (PairSheets.contains(c.mmc) && sheet) {
-        if (const std::optional<QString> listed = UntestableReason(c, NoChangeWhy)) {
-            skipped << QStringLiteral("pair: ") + *listed;
-        } else {
-            for (Clearing how : {Clearing::Emptied, Clearing::Cut}) {
-                bool taken = false;
-                problems << TakeRoad(*sheet, ui, PairRoad(*sheet, ui, PairSheets.value(c.mmc), how), now, again, &taken);
-                if (!taken)
-                    problems << QStringLiteral("no station could be given a partner");
-            }
+    const QList<PlannedRoad> roads = RoadsOf(c, ui);
+    for (const PlannedRoad &planned : roads) {
+        if (!sheet) {
+            problems << planned.name + QStringLiteral(": not taken, the sheet is no longer open");
+            continue;
         }
-    }
-    const int other = sheet ? OtherSetting(*sheet) : -1;
-    if (other >= 0) {
-        if (const std::optional<QString> listed = ListedReason(NoSelectorRoad, c)) {
-            skipped << QStringLiteral("selector: ") + *listed;
-        } else {
-            bool taken = false;
-            problems << TakeRoad(*sheet, ui, SelectorRoad(*sheet, ui, other), now, again, &taken);
-            if (!taken)
-                problems << QStringLiteral("the selector's entry beside the one shown cannot be saved");
+        const std::optional<Road> road = planned.on(*sheet);
+        if (!road)
+            continue;
+        if (const std::optional<QString> listed = planned.listed()) {
+            skipped << planned.name + QStringLiteral(": ") + *listed;
+            continue;
         }
+        const QStringList found = TakeRoad(*sheet, ui, *road, now, again);
+        problems << found;
+        // A road that failed may have left its values on the sheet: the next one starts on it afresh.
+        if (!found.isEmpty() && sheet)
+            again();
     }
     return problems;
 }
